When the engine refuses a removal request with `kEngineBadRequest` because one path in it is unusable, `DocumentWriter::Remove` throws. None of the other documents in that request are removed, and the caller's work breaks off. A refused path should be recorded as a failure in the share's status while the other paths are still removed. Other engine errors must still reach the caller, and `RemoveBelow` must still come to an end.

`Remove` hands all its paths to `index_.Delete` in one request and lets any exception through. `kEngineBadRequest` means that a member of the request is unusable and that nothing was changed, so one bad path costs the whole batch. The header promises that a file that cannot be indexed is recorded and passed over, and that `Error` is thrown when the index cannot be written or content extraction as a whole does not work. A refused path is neither of these. It matters most where callers collect removals into one request, and `RemoveBelow` itself sends up to `kRemovedAtOnce` paths at a time.

I handle this in `Remove`, because every removal in this class should then behave alike without its callers knowing. On `kEngineBadRequest`, a request with a single path goes to `status_.AddFailure` with the engine's reason, and a longer one is split in half, each half going through `Remove` again. Sending every path on its own would be simpler, but one bad path among 1000 would then cost 1000 further requests, whereas halving costs about twenty. Any other code is rethrown, since splitting does not help against a full disk or a busy engine. An empty list that is refused is rethrown too, because it can be neither split nor attributed to a path.

Take the paths `/s/a`, `/s/bad` and `/s/c`, where the engine refuses only `/s/bad`. At present the request throws, all three documents stay and `DocumentsDeleted` is not called. With the change, `/s/a` is removed alone, the pair `/s/bad` and `/s/c` is refused and split, `/s/bad` becomes a failure and `/s/c` is removed. `DocumentsDeleted` then receives 1 twice, because each accepted request counts its own paths.

`RemoveBelow` has to change with it. It lists from the start of the folder in each round and relies on the previous batch having disappeared. Once a refusal no longer throws, a refused document stays in the listing. With 1000 refused documents at the front, every listing would be full and identical, and the loop would never end. I therefore continue each listing after the last path of the previous one, which `List` supports through its `after` argument and its byte order. A refused document is then tried once per call. The price is that a document added before that position during the run is no longer picked up. I accept this, because a later comparison of disk and index probably finds it. The comment on `kRemovedAtOnce` also needs correcting, since a short listing no longer proves that the folder is empty.

A test should use an index that refuses one chosen path and check that the others are gone, that one failure is recorded and that nothing is thrown. A second should refuse all of exactly 1000 documents below a folder and check that `RemoveBelow` returns after a further, empty listing. A third should let `Delete` throw `kEngineStorage` for several paths and check that the error arrives after a single request.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Batch size of RemoveBelow; a listing shorter than this shows that nothing is left below the
-// folder.
+// Batch size of RemoveBelow; a listing shorter than this shows that it reached the last document
+// below the folder.
 constexpr unsigned kRemovedAtOnce = 1000;
 
 /// Whether the content was found to be of another type than the name suggests. A refresh of the attributes alone would
@@ -166,21 +166,36 @@
 
 void DocumentWriter::Remove(const std::vector<std::string>& paths, bool and_below) {
   WillChange();
-  index_.Delete(paths, and_below);
+  try {
+    index_.Delete(paths, and_below);
+  } catch (const Error& error) {
+    if (error.Code() != Error::kEngineBadRequest || paths.empty()) throw;
+    if (paths.size() == 1) return status_.AddFailure(error.what(), paths.front());
+    // A refused request has changed nothing. Halving it finds the paths that the engine does not
+    // take in few requests, and removes the others.
+    const auto middle = paths.begin() + (paths.end() - paths.begin()) / 2;
+    Remove(std::vector<std::string>(paths.begin(), middle), and_below);
+    return Remove(std::vector<std::string>(middle, paths.end()), and_below);
+  }
   // Counts the paths given, not the documents that `and_below` removes along with them.
   status_.DocumentsDeleted(paths.size());
 }
 
 void DocumentWriter::RemoveBelow(const std::string& folder, const Interruption& interruption) {
-  // Each round repeats the same listing, so the loop ends only on a short batch; with exactly 1000
-  // documents left, a further empty listing ends it.
+  // Each round lists what comes after the last path of the round before: a document whose removal
+  // was refused is still there, and listing it again could go on forever. The loop ends on a short
+  // batch; with exactly 1000 documents left, a further empty listing ends it.
+  std::string after;
   for (bool more = true; more;) {
     // Checked once per batch, so an interruption leaves the documents removed so far removed.
     interruption.Check();
     std::vector<std::string> paths;
-    for (IndexedEntry& entry : index_.List(folder, "", kRemovedAtOnce)) paths.push_back(std::move(entry.path));
+    for (IndexedEntry& entry : index_.List(folder, after, kRemovedAtOnce)) paths.push_back(std::move(entry.path));
     more = paths.size() == kRemovedAtOnce;
-    if (!paths.empty()) Remove(paths, false);
+    if (!paths.empty()) {
+      Remove(paths, false);
+      after = paths.back();
+    }
   }
 }
 
